When a scan ends without finding the sensor, the error says "Failed to find device 'YA ******'" and nothing more. An adapter that hears nothing, a sensor out of range and a mistyped device name all look the same. Let that error also say how many distinct devices the scan saw, how many of them had a name starting with the sensor prefix (ignoring case), and how many sent no name. Sensor names must stay out of the error; log each differently named sensor at debug level with its address. The current wording should remain the start of the message.

The scan body runs on the worker thread and looks at one thing only. The callback given to `scan_enable` returns at once when `discovered_address` is already set or when `ascii_iequal(name, wanted)` is false. Every device that is not the wanted one is therefore dropped without a trace, although the worker has just been told its address and its name.

The loss shows at the end of the worker. If the scan ran and `discovered_address` is still empty, the result is the fixed text "Failed to find device 'YA ******'". That text is the same whether the adapter heard nothing at all, heard only phones and loudspeakers, or heard a sensor whose name differs from the configured one by a digit. These situations call for different actions: check the radio, move the sensor closer, or correct the device name. The callback has the facts that separate them, so they only need to be kept until the error is built.

I want to keep three numbers: the distinct devices seen, those whose name starts with `kNamePrefix`, and those without any name. The third matters because `gatt::Adapter` documents that the advertised name may be empty. A nameless device may well be the wanted sensor, heard before its name arrived. For that reason the message speaks of devices seen and not of other devices, since the latter would claim more than the scan knows.

Plain counters in the callback would be wrong. `scan_enable` reports new devices and changed ones, so one device can come up many times in a single scan, and a counter would measure advertising traffic. I key a `std::map` by address instead, which makes repeated reports of one device count once.

A device can also become better known during the scan. Its first report may have an empty name and a later one the real name. I give the three states an order, `unnamed`, `named`, `sensor`, and let the map keep the highest state for each address. A later report without a name then cannot turn a known sensor back into a nameless device, and the order of the reports does not affect the totals.

The prefix test has to follow the same rule as the match itself. The wanted name is compared through `ascii_iequal`, which ignores case, so a device that calls itself "ya 654321" must count as a sensor too. A small `ascii_istarts_with` built on `ascii_iequal` gives that. It checks the length first, so a name shorter than the prefix is simply not a sensor.

The error masks the device name with asterisks, and I take that as deliberate. Putting the names of neighbouring sensors into the same error would undo it, so the error carries only counts. The debug log is different, because the callback already writes the name and address of the found device there. A sensor with a different name goes to the same place in the same form, so somebody who sees a count of one can turn on debug output and compare the names. `note` returns true only when an address is first recognised as a sensor, which keeps repeated reports from filling the log.

Take a wanted name of "YA 123456" and a scan that reports "YA 654321", "Speaker" and one device with an empty name, each from its own address. Under the present lines the callback returns three times and the caller gets "Failed to find device 'YA ******'". Under the new lines it gets "Failed to find device 'YA ******': 3 devices seen, 1 with a name starting 'YA ', 1 without a name". That points to the configured name, and the debug log holds "YA 654321" with its address.

For a scan that reports nothing, the present text is again the same bare sentence. The new one ends in ": no devices seen", which directs attention to the adapter or its surroundings. I give this case its own wording because a row of zeros is harder to read.

I considered storing the collection in `ScanJob` or in `AdapterRecord`. The record is declared in the header and shared with other operations, and nothing outside the worker needs the collection. The completion callback needs just the finished text, which travels in `j->result`. A local variable in the worker is enough, and since `scan_enable` calls back on the thread that called it, no lock is required.

The collection lives outside the retry loop. If one attempt reports devices and then fails, and a later attempt runs to its end, the message covers both. I prefer that to clearing it for each attempt, because the question is what was in range while we searched, and the map already prevents double counting across attempts. The "Failed to start scan" error keeps its text, since there the bus error is the useful part.

The total has one inaccuracy that I accept. Phones and similar devices may change their random address during a long scan, and such a device is then counted twice. This affects only the total and the nameless count in practice, and it does not blur the difference between nothing, something and a sensor with a different name.

For callers, success is unchanged: the first match still sets `discovered_address` and stops the scan, and `done` still receives the address. The daemon passes its configured device name and discovery time to `adapter_start_scan`, and the failure reaches it as an error of the same domain with a longer message. Since the old sentence remains the beginning, a search of the logs for it still works. A comparison with the complete old text would fail, so it is worth checking that none exists.

The new helpers sit in unnamed namespaces, so a test has to go through `adapter_start_scan`, probably against a fake BlueZ. It should pin down four things: the text for a scan with no reports, the counts for the three-device example, an address reported first without a name and then as "ya 654321" counting as one sensor and no nameless device, and a wanted device that appears after others still giving its address. It should also check that "654321" does not occur in the error.

@@ -4,7 +4,9 @@
  * devices. The calls share an AdapterRecord, which adapter_open fills and adapter_close consumes;
  * the signal handler and the scan worker hold raw pointers to it, so it must outlive both. A scan
  * runs on a worker thread and hands its result to a callback, while the other operations block
- * their caller. Calls BlueZ may refuse while it is not ready are repeated at one-second intervals.
+ * their caller. A scan that ends without the wanted device says in its error how many devices were
+ * seen and how many of them look like sensors. Calls BlueZ may refuse while it is not ready are
+ * repeated at one-second intervals.
  */
 #include "holster/vorlick/adapter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace bwc::vorlick {
@@ -32,6 +35,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Ignores case in the same way as ascii_iequal. A text shorter than the prefix does not match.
+bool ascii_istarts_with(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && ascii_iequal(text.substr(0, prefix.size()), prefix);
 }
 
 // Blocks the thread it runs on: the caller's own for power and removal, the worker's for a scan.
@@ -267,6 +276,59 @@
 
 namespace {
 
+// What the reports about one device have told so far. The order matters: Sightings keeps the
+// highest value for each address.
+enum class Sighted {
+    unnamed, // no report has carried a name yet
+    named,   // has a name, but not one that starts with kNamePrefix
+    sensor,  // has a name that starts with kNamePrefix, letter case ignored
+};
+
+// Collects the devices that a scan reports while it has not found the wanted one, so that a
+// failure can tell an empty neighbourhood from a wrong device name. A device is reported again
+// whenever it changes, hence the map by address instead of plain counters. Used by the worker
+// thread alone, so it has no lock.
+class Sightings {
+public:
+    // Returns true when this report is the first to show that the device is a sensor, which lets
+    // the caller log each sensor once.
+    bool note(const std::string& address, const std::string& name)
+    {
+        Sighted now = Sighted::named;
+        if (name.empty())
+            now = Sighted::unnamed;
+        else if (ascii_istarts_with(name, kNamePrefix))
+            now = Sighted::sensor;
+        auto [it, added] = seen_.try_emplace(address, now);
+        if (!added) {
+            // A name often arrives later than the address, so a device may move up. It never
+            // moves down: a later report without a name does not make a sensor nameless again.
+            if (now <= it->second) return false;
+            it->second = now;
+        }
+        return now == Sighted::sensor;
+    }
+
+    // The text for the error, for example "3 devices seen, 1 with a name starting 'YA ', 2 without
+    // a name". It holds counts and no names, because the error masks the wanted name as well. The
+    // nameless ones are counted since the wanted device may be among them.
+    std::string describe() const
+    {
+        if (seen_.empty()) return "no devices seen";
+        size_t sensors = 0;
+        size_t unnamed = 0;
+        for (const auto& entry : seen_) {
+            if (entry.second == Sighted::sensor) ++sensors;
+            if (entry.second == Sighted::unnamed) ++unnamed;
+        }
+        return strprintf("%zu device%s seen, %zu with a name starting '%s', %zu without a name", seen_.size(),
+                         seen_.size() == 1 ? "" : "s", sensors, kNamePrefix, unnamed);
+    }
+
+private:
+    std::map<std::string, Sighted> seen_; // by address
+};
+
 // Carries the request to the worker and the result back. The task owns it, and the worker finishes
 // writing before the completion callback reads, so no lock is needed.
 struct ScanJob {
@@ -282,6 +344,9 @@
 // The done callback runs later, on the main context that was the calling thread's default when the
 // task was made, so that context has to be running. With no record it is called at once, before
 // this function returns.
+// When the scan ran but did not find the device, the error also says how many devices it saw, how
+// many of them have a name with the sensor prefix and how many sent no name. The names of those
+// sensors appear only in the debug log.
 void adapter_start_scan(const std::string& device_name, int discover_time, AdapterRecord* rec, ScanDoneFn done)
 {
     if (!rec) {
@@ -302,11 +367,19 @@
         j->rec->discovered_address.clear();
         std::string last;
         bool scanned = false;
+        // Kept across the attempts: a device seen by one that failed later was in range all the
+        // same, and the address keeps it from being counted twice.
+        Sightings sightings;
         // Only a scan that fails is repeated; one that ran and saw nothing counts as done.
         for (int i = 1; i <= kTries && !scanned; ++i) {
             auto r = j->rec->gatt->scan_enable([&](const std::string& address, const std::string& name) {
                 // discover_device
-                if (!j->rec->discovered_address.empty() || !ascii_iequal(name, wanted)) return;
+                if (!j->rec->discovered_address.empty()) return;
+                if (!ascii_iequal(name, wanted)) {
+                    if (sightings.note(address, name))
+                        g_debug("Found a different sensor '%s' - '%s'", name.c_str(), address.c_str());
+                    return;
+                }
                 j->rec->discovered_address = address;
                 g_debug("Found our device '%s' - '%s'", name.c_str(), address.c_str());
                 // Ends the scan early instead of waiting out discover_time; stopping from inside
@@ -323,7 +396,8 @@
         if (!scanned)
             j->result = fail(adapter_error(strprintf("Failed to start scan: %s", last.c_str())));
         else if (j->rec->discovered_address.empty())
-            j->result = fail(adapter_error(strprintf("Failed to find device '%s******'", kNamePrefix)));
+            j->result = fail(adapter_error(strprintf("Failed to find device '%s******': %s", kNamePrefix,
+                                                     sightings.describe().c_str())));
         else
             j->result = j->rec->discovered_address;
         g_task_return_boolean(t, TRUE);
